GPU detection gives NVIDIA's tool one second to answer, and the result is then kept for as long as the program runs. If that single run times out on a PC with an NVIDIA card, for example because the tool starts slowly the first time, the header shows no GPU figure until the program is restarted. When the tool times out and the driver descriptions that detection reads name an NVIDIA adapter, give the tool a second, more patient chance before deciding. PCs without such an adapter must not wait any longer than today.

Detection decides the kind from one run of `kNvidiaQuery` with `kNvidiaTimeout`, which is 1000 ms. If the run gives an output with exit code 0, the kind is `GpuKind::nvidia`. In any other case the code goes to the registry, where it looks for an AMD driver and nothing else. An NVIDIA adapter found there has no effect, so a card whose tool is slow ends up as `GpuKind::unsupported`.

What turns a slow start into a lasting fault is the `std::call_once` in `_detect_gpu_type`. `detect()` runs once, its answer goes into `kind_`, and nothing asks again. One unlucky second therefore costs the GPU figure for the whole session. The first run is also probably the slowest one, since the tool's files may not be in memory yet when the program has just started.

The information needed to tell this case from a real absence is already at hand. `RunOutcome` carries an `error`, and `RunError::timed_out` is distinct from `not_found` and `start_failed`. A time-out says that the tool exists and was started, but did not finish. The registry says whether an NVIDIA driver is installed. When both point the same way, a second attempt is justified, and when either is missing it is not.

I could settle the kind as `nvidia` straight from the driver description and leave the tool to later readings. I decide against it for two reasons. The class promises that NVIDIA is recognised by its tool answering, and I want that to stay true. Also, on a PC where the tool hangs for good, later readings would keep asking it and waiting for its time-out, while today such a PC settles on another kind and is left in peace.

Raising `kNvidiaTimeout` itself is the other obvious route, but I expect the same constant to limit the regular usage queries too, and those should stay short. It would also make PCs wait longer when the tool hangs and no NVIDIA adapter is installed. So I add a separate `kNvidiaRetryTimeout` of 3000 ms, used for the second detection run alone. The first run keeps its 1000 ms.

To decide on the retry I need the driver descriptions before the AMD search, so I move the registry loop into a helper, `driver_descriptions`, which returns the texts in subkey order. It keeps the present bounds: at most `kAdapterSubkeys` subkeys, ending at the first one without a readable description. An NVIDIA adapter numbered after such a gap is therefore not seen, and it gets no retry, just as an AMD adapter there is not seen today. One small difference is that the loop no longer stops at the first AMD match, so a few more values may be read. That is cheap and happens once.

For the NVIDIA check I use `words_of` and look for the whole word in `kNvidiaWord`. "NVIDIA GeForce RTX 3060" gives the words nvidia, geforce, rtx and 3060, so it matches whatever the case of the original text. "Microsoft Basic Display Adapter" has no such word and does not match.

Take a PC whose subkey `0000` holds "NVIDIA GeForce RTX 3060" and whose tool needs 1.8 s the first time. Under the present lines the run ends at 1 s with `timed_out`, the description is not an AMD one, subkey `0001` is missing, and the result is `unsupported`. Under the new lines the same time-out leads to a second run with 3 s. Even if that run takes 1.8 s again, it finishes with exit code 0 and the kind is `nvidia`.

A laptop with an AMD adapter at `0000` and an NVIDIA one at `0001` shows the other side. When the tool answers in time, NVIDIA wins already, because the registry is not consulted. When the first run times out, the present loop returns `amd` at the first subkey, so the same machine can be classified differently from one start to the next. With the retry, a late but successful answer gives `nvidia`. If the second run fails too, the AMD search still follows over the same descriptions and gives `amd`, as now.

The cost is a longer first detection in one situation. With an NVIDIA description present and a tool that hangs, detection can take about 4 s instead of about 1 s, and callers arriving meanwhile wait for it, because they wait on `detected_`. I accept that, since it happens once per program run and only where the figure is otherwise likely to be lost. The comment in `_detect_gpu_type` speaks of one run of nvidia-smi, so it has to allow for the second one.

A tool that is missing, cannot be started or exits with a code other than 0 gets no retry. In those cases waiting longer would not help, because the answer has already arrived. The check for a successful run is now needed both before the registry read and after the possible retry, so it becomes a small function, `answered`. That way the two places cannot drift apart, and the "NVIDIA detected" message is still written in one place.

Tests should pin down the decision with a scripted process runner. A time-out followed by a good answer, with an NVIDIA description, should give `nvidia`, and the second run should get the longer time-out. Two time-outs with the same description should give `unsupported`, or `amd` if an AMD adapter is described as well. A time-out with only an AMD description should give `amd` after exactly one run, and a missing tool with an NVIDIA description should also stay at one run and give `unsupported`. Those last two cases guard the promise that other PCs do not wait longer.

@@ -20,6 +20,10 @@
 
 constexpr std::chrono::seconds kGpuCacheTtl{3};
 constexpr milliseconds kNvidiaTimeout{1000};
+// For the second run during detection, after the first one timed out: the tool can start slowly.
+constexpr milliseconds kNvidiaRetryTimeout{3000};
+// The lower-case word that marks the driver description of an NVIDIA adapter.
+constexpr std::string_view kNvidiaWord = "nvidia";
 constexpr std::string_view kDisplayAdapterClassKey =
     R"(SYSTEM\CurrentControlSet\Control\Class\{4d36e968-e325-11ce-bfc1-08002be10318})";
 constexpr int kAdapterSubkeys = 10;
@@ -58,6 +62,11 @@
   });
 }
 
+bool names_nvidia_adapter(std::string_view driver_description) {
+  const auto words = words_of(driver_description);
+  return std::ranges::find(words, kNvidiaWord) != words.end();
+}
+
 std::optional<double> number(std::string_view text) {
   text = trim(text);
   double value = 0;
@@ -77,6 +86,26 @@
 }
 
 bool is_3d_engine(std::string_view name) { return ascii_lower(name).ends_with("engtype_3d"); }
+
+// Whether a run of the tool ended by itself and with success.
+bool answered(const platform::RunOutcome& outcome) {
+  return outcome && outcome.output->exit_code == 0;
+}
+
+// The driver descriptions of the display adapters, in the order of their subkeys.
+std::vector<std::string> driver_descriptions(platform::Registry& registry) {
+  std::vector<std::string> descriptions;
+  for (int i = 0; i < kAdapterSubkeys; ++i) {
+    const auto key = fmt::format("{}\\{:04}", kDisplayAdapterClassKey, i);
+    const auto description = registry.read(platform::Hive::local_machine, key, "DriverDesc");
+    const auto text = description.ok() ? description.value.as<std::string>() : std::nullopt;
+    // The first subkey without a readable description ends the search, so an adapter numbered
+    // after a gap is not looked at.
+    if (!text) break;
+    descriptions.push_back(*text);
+  }
+  return descriptions;
+}
 
 }  // namespace
 
@@ -106,31 +135,34 @@
 
 GpuKind GpuUsage::_detect_gpu_type() {
   // The kind is found once and then kept. Callers that arrive during the first detection wait for
-  // it, which includes the run of nvidia-smi.
+  // it, which includes the run of nvidia-smi and, after a time-out, possibly a second, longer one.
   std::call_once(detected_, [this] { kind_ = detect(); });
   return kind_;
 }
 
 GpuKind GpuUsage::detect() {
-  // A successful run of the tool settles the kind; the registry is searched only when the run
-  // fails or exits with another code than 0.
-  const auto outcome = windows_.processes().run(kNvidiaQuery, kNvidiaTimeout);
-  if (outcome && outcome.output->exit_code == 0) {
+  // A successful run of the tool settles the kind; the registry is searched only when the first
+  // run fails or exits with another code than 0.
+  auto& processes = windows_.processes();
+  auto outcome = processes.run(kNvidiaQuery, kNvidiaTimeout);
+  std::vector<std::string> descriptions;
+  if (!answered(outcome)) {
+    descriptions = driver_descriptions(windows_.registry());
+    // The kind is kept for good, so a tool that was merely slow gets a second chance, but only on
+    // a machine with an NVIDIA driver. A missing tool or an exit code is an answer already.
+    if (outcome.error == platform::RunError::timed_out &&
+        std::ranges::any_of(descriptions, names_nvidia_adapter)) {
+      outcome = processes.run(kNvidiaQuery, kNvidiaRetryTimeout);
+    }
+  }
+  if (answered(outcome)) {
     logger()->info("GPU detection: NVIDIA detected");
     return GpuKind::nvidia;
   }
-  auto& registry = windows_.registry();
-  for (int i = 0; i < kAdapterSubkeys; ++i) {
-    const auto key = fmt::format("{}\\{:04}", kDisplayAdapterClassKey, i);
-    const auto description = registry.read(platform::Hive::local_machine, key, "DriverDesc");
-    const auto text = description.ok() ? description.value.as<std::string>() : std::nullopt;
-    // The first subkey without a readable description ends the search, so an adapter numbered
-    // after a gap is not looked at.
-    if (!text) break;
-    if (names_amd_adapter(*text)) {
-      logger()->info("GPU detection: AMD detected ({})", *text);
-      return GpuKind::amd;
-    }
+  const auto amd = std::ranges::find_if(descriptions, names_amd_adapter);
+  if (amd != descriptions.end()) {
+    logger()->info("GPU detection: AMD detected ({})", *amd);
+    return GpuKind::amd;
   }
   logger()->info("GPU detection: No supported GPU found");
   return GpuKind::unsupported;
